The GrowAndFade tests repeat their set-up by hand. The build scope, the additive material and the 0.4 s flash are written out again wherever an object or a late renderer is needed, so the steps under test are hard to pick out. The case of an object that starts without a renderer also sits at the end of a long, unrelated test and shares its world. Please give each repeated piece of set-up one home and let that case stand as its own test. Every existing check must stay, with the same expected values and timings.

The tests check a small amount of behaviour, but much of their text is set-up. Giving an object a renderer takes a null mesh, a `Material::create` call with `ShaderKind::Additive` and a colour, and an open `BuildScope`. That recipe is written out for the flash in `makeFlash`, for `second` and for `late`. The additive material alone appears once more, in the `setSharedMaterial` call. The only thing that differs between these places is the colour, and the colour is the part that gets lost in the line.

The scope makes this worse. Because it needs a block of its own, `second` and `late` are declared as `nullptr` first and assigned inside braces. Five lines then say that an object gets a green renderer or a half-strength white one. A reader has to check each block to see whether it does anything unusual, and none of them does.

Creating the flash component is repeated in a similar way. `makeFlash` sets `duration`, `startScale` and `endScale` through `f.fade`, while the `bare` object sets only `duration` in a chained expression. Both use 0.4 s, and the later arithmetic depends on that number. The `fade` member of `Flash` seems to exist only so that `makeFlash` can fill in those fields. Once the component is configured in a helper, the struct needs only the object and the renderer.

I will add four small helpers next to `Flash`. `glow` makes the additive material from a colour. `addRenderer` opens a scope and adds a renderer with that material. `addFade` opens a scope, adds the component and sets its three fields. `playAgain` switches an object off and on, which is how both tests start another play. Each helper covers something that appears at least twice, and its arguments are exactly the values that vary between uses.

The scopes are the part that needs care. `BuildScope` nests: new components wait until the outermost scope closes, and then each one gets Awake and OnEnable in creation order. `makeFlash` therefore keeps its own scope around both helper calls, and the inner scopes change nothing there. Without that outer scope, the renderer would wake before the flash component existed. That would probably be harmless, but it would be a different set-up from today's. I also keep the renderer first and the flash second, so the creation order stays the same.

Outside `makeFlash`, the helper's own scope is the outermost one. In `addFade` this matters, because the fields must be set before the first OnEnable runs, as they are in today's block for `bare`. When the helper returns, its scope closes and the component wakes with the configured values. The `bare` object can be created before the call without a scope, since it has no components yet that could wake early. The helpers take the world from the object, so a caller cannot pass a world that does not match.

I considered building every object through `makeFlash` with a flag for whether it gets a renderer. That does not help `second`, which is added to an object that already has a flash, or `late`, which must arrive after a play has run. Separate steps for adding a renderer and adding a flash fit all of these cases, and `makeFlash` becomes a short combination of the two. A fixture class would also work, but these tests share no state beyond a local `World`, so free functions are enough.

The `bare` scenario should also be a separate test. It uses its own object, its own flash and its own renderer, and it takes nothing from the steps before it except the world. Where it stands now, it runs only after all the steps on `first` and `second`, and a failure in it is reported under a test name about replacing a renderer and material. In a fresh world it shows directly that a play started after a renderer was added picks that renderer up.

Moving it does not change its numbers. Today `bare` gets a 0.4 s flash, a step of 0.5 s and then a white renderer at alpha 0.5. After it is switched off and on, a step of 0.2 s is half the duration, so the expected alpha is 0.5 times 0.5, which is 0.25. The new test makes the same calls with the same values and expects the same 0.25. `bare` leaves its scales at the component's defaults today, which are 0.2 and 1.0, and I pass exactly those to `addFade`.

The `second` renderer works the same way. It is given green at alpha 1 today and will be given `eng::Color(0, 1, 0, 1)` through `addRenderer`. The step of 0.05 s that follows still expects an alpha of 0.25 within 1e-4. The replacement material keeps red at alpha 0.6, so the expected 0.6 times 0.5 after the next step is unaffected. Only the construction of these objects gets shorter, and the step sequence around them stays as it is.

One comment needs to follow the split. The text above the renderer and material test says that it covers replacements made during a play or between plays. The between-plays part moves out with `bare`, so that comment should speak only of a replacement during a play, and the new test gets a comment describing its own case. In the first test, `playAgain` replaces the two `SetActive` calls at the end of each round, and the loop still starts its second round from a fresh enable.

I leave the alpha reads alone. Some go through `material()` and others through `sharedMaterial()`, and the two differ: `material()` may replace a shared material with the renderer's own copy. A single helper for reading alpha would hide that difference in a test that is partly about which material is touched. What these tests have to pin down is already in their checks, so all of those stay with their tolerances and messages. The test list gains one name, and nothing outside the tests is affected.

@@ -12,19 +12,40 @@
 struct Flash {
     eng::GameObject* object = nullptr;
     eng::MeshRenderer* renderer = nullptr;
-    GrowAndFade* fade = nullptr;
 };
+
+// What a flash is drawn with: additive, its full strength in the alpha.
+std::shared_ptr<eng::Material> glow(const eng::Color& color) {
+    return eng::Material::create(eng::ShaderKind::Additive, color);
+}
+
+// Adds a renderer of that glow; inside a caller's build scope it wakes with the rest.
+eng::MeshRenderer* addRenderer(eng::GameObject& object, const eng::Color& color) {
+    eng::World::BuildScope scope(object.world());
+    return object.AddComponent<eng::MeshRenderer>(nullptr, glow(color));
+}
+
+// Adds a flash of 0.4 s, its fields set before its first OnEnable.
+void addFade(eng::GameObject& object, float startScale, float endScale) {
+    eng::World::BuildScope scope(object.world());
+    auto* fade = object.AddComponent<GrowAndFade>();
+    fade->duration = 0.4f;
+    fade->startScale = startScale;
+    fade->endScale = endScale;
+}
+
+// Switches the object off and on: the enable starts a new play.
+void playAgain(eng::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
 
 Flash makeFlash(eng::World& w, float startScale, float endScale) {
     eng::World::BuildScope scope(w);
     Flash f;
     f.object = w.CreateGameObject("flash");
-    f.renderer = f.object->AddComponent<eng::MeshRenderer>(
-        nullptr, eng::Material::create(eng::ShaderKind::Additive, eng::Color(1, 1, 1, 0.8f)));
-    f.fade = f.object->AddComponent<GrowAndFade>();
-    f.fade->duration = 0.4f;
-    f.fade->startScale = startScale;
-    f.fade->endScale = endScale;
+    f.renderer = addRenderer(*f.object, eng::Color(1, 1, 1, 0.8f));
+    addFade(*f.object, startScale, endScale);
     return f;
 }
 
@@ -53,13 +74,12 @@
         w.step(0.1f);
         EXPECT_FLOAT_EQ(scale(), 3.0f) << "left alone once finished";
         EXPECT_FALSE(r->enabled());
-        o->SetActive(false);
-        o->SetActive(true);
+        playAgain(*o);
     }
 }
 
 // The flash keeps its renderer and material between frames; whatever takes their place
-// during a play or between plays is what it fades and hides from then on.
+// during a play is what it fades and hides from then on.
 TEST(GrowAndFade, FadesTheRendererAndMaterialThatAreThereNow) {
     eng::World w;
     const Flash f = makeFlash(w, 0.2f, 1.0f);
@@ -71,7 +91,7 @@
     // A new material half way: faded from its own alpha, and the old one is left as it was.
     const auto old = first->sharedMaterial();
     const float oldAlpha = old->color().a;
-    first->setSharedMaterial(eng::Material::create(eng::ShaderKind::Additive, eng::Color(1, 0, 0, 0.6f)));
+    first->setSharedMaterial(glow(eng::Color(1, 0, 0, 0.6f)));
     w.step(0.1f);
     EXPECT_NEAR(first->sharedMaterial()->color().a, 0.6f * 0.5f, 1e-4f);
     EXPECT_EQ(first->sharedMaterial()->color().r, 1.0f);
@@ -84,31 +104,21 @@
     w.step(0.05f);
     EXPECT_NEAR(going->color().a, 0.6f * 0.5f, 1e-4f) << "a renderer on its way out is not faded";
     // Another takes its place: that one is faded and hidden at the end.
-    eng::MeshRenderer* second = nullptr;
-    {
-        eng::World::BuildScope scope(w);
-        second = o->AddComponent<eng::MeshRenderer>(nullptr, eng::Material::create(eng::ShaderKind::Additive, eng::Color(0, 1, 0, 1)));
-    }
+    eng::MeshRenderer* second = addRenderer(*o, eng::Color(0, 1, 0, 1));
     w.step(0.05f);
     EXPECT_NEAR(second->material()->color().a, 0.25f, 1e-4f);
     w.step(0.15f);
     EXPECT_FALSE(second->enabled()) << "the renderer there at the end is hidden";
+}
 
-    // A play after a renderer was added to an object that had none.
-    eng::GameObject* bare = nullptr;
-    {
-        eng::World::BuildScope scope(w);
-        bare = w.CreateGameObject("bare");
-        bare->AddComponent<GrowAndFade>()->duration = 0.4f;
-    }
+// An object that had no renderer is given one between plays: the next play fades it.
+TEST(GrowAndFade, FadesARendererAddedBetweenPlays) {
+    eng::World w;
+    eng::GameObject* bare = w.CreateGameObject("bare");
+    addFade(*bare, 0.2f, 1.0f);
     w.step(0.5f);
-    eng::MeshRenderer* late = nullptr;
-    {
-        eng::World::BuildScope scope(w);
-        late = bare->AddComponent<eng::MeshRenderer>(nullptr, eng::Material::create(eng::ShaderKind::Additive, eng::Color(1, 1, 1, 0.5f)));
-    }
-    bare->SetActive(false);
-    bare->SetActive(true);
+    eng::MeshRenderer* late = addRenderer(*bare, eng::Color(1, 1, 1, 0.5f));
+    playAgain(*bare);
     EXPECT_TRUE(late->enabled());
     w.step(0.2f);
     EXPECT_NEAR(late->material()->color().a, 0.25f, 1e-4f);
